HLE calls can run a handler other than the one their own runtime bound last. Import stubs are remembered for the whole process by stub address. When two live runtimes bind the same address to different imports, the later binding therefore takes over in both. Separately, a handler that replaces itself during a nested call has that replacement held back, and it then overwrites a newer registration of the same pair made before the outermost call returns. Stub bindings should belong to the runtime that made them, and the last registration of a pair should win. Bindings of destroyed runtimes should not pile up when new runtimes reuse their storage.

I start with the stub side. `register_import_stub` refuses an address that already has a function, but `has_function` asks only the runtime it is called on. The binding itself goes into `import_stub_bindings()`, a single static `StubBindings` for the process, keyed by nothing but the stub address. A second runtime therefore passes the check with an address the first one uses, and `assign` stores its module and NID over the first runtime's record.

The thunk then calls `find(ctx.pc)` and gets whichever record was written last. The `handler_runtime` field looks like protection, but it guards only the handler pointer. When the serial differs, the thunk looks the handler up again in the current runtime, using the module and NID that the other runtime stored. The pointer is valid for the runtime, yet it belongs to the wrong import.

Take runtime A binding stub 0x08900000 to `sceDisplay` and NID 0x00000001, and runtime B binding the same stub to `sceDisplay` and NID 0x00000002. Today a call of that stub on A reads the record with NID 0x00000002. If A has a handler for that NID, the wrong function runs. If it has none, A stops with a missing import that it never bound at this address. With a table for each runtime, A reads 0x00000001 and B reads 0x00000002, whichever registered first.

The rebinding side has a related flaw. When `register_hle` finds its target in the chain of running handlers, it queues the new handler in `pending_hle`, and otherwise it assigns at once. The immediate path never looks at the queue. `apply_pending_hle` later writes every queued handler to its target, including one that has since been superseded.

A concrete sequence shows it. Handler A calls handler B, and B registers H1 for its own pair, so H1 waits. B returns while A is still running, and A then registers H2 for B's pair. B is no longer in the running chain, so H2 is assigned immediately. When A returns, the queue is applied and H1 replaces H2, although H2 was registered last. Under the new lines, registering H2 discards the waiting H1, and H2 stays bound after A returns.

For the stubs I considered putting the serial into the key of the existing open-addressing table. That fixes the lookup, but every runtime ever created would leave its records behind for the life of the process, because nothing here learns when a runtime is destroyed. A process that creates many runtimes one after another, as a test program does, would keep growing the table. Storing the bindings in `Runtime` itself would be the obvious home, but it needs a new member in the class, and I want this change to stay within the binding code.

Instead I keep `StubBindings` as the table of one runtime and add a small owner above it that holds one table per `Runtime` address together with the serial. Copying is deleted for `Runtime`, so an object does not change its address, and two live ones cannot share one. If a registration arrives from a known address with a different serial, the earlier runtime at that address must be gone, and its stubs can be cleared. Repeated construction in the same storage then reuses one table instead of adding another.

The serial matters on lookup as well. A new runtime may occupy the address of a destroyed one before it has bound any stub of its own. `find` compares the serial and returns null in that case, so the thunk reports that no import is bound instead of using a leftover record whose `handler` pointer would dangle. Clearing happens only in `assign`, which keeps the lookup free of side effects on the records.

Because a record now belongs to exactly one runtime, `handler_runtime` has no purpose left. The handler found on the first successful call stays valid as long as that runtime lives, since handlers keep their place and a rebinding replaces them there. The thunk only has to check whether `handler` is null. A failed lookup still leaves it null, so a handler registered later is found on the next call, as today.

The thunk runs on every call of a stub, so the extra level should be cheap. The owner remembers the table it used last and compares one pointer before it searches the others. With a single runtime that comparison always succeeds once the table exists. The tables live in a `std::deque`, so the remembered pointer and any record in use stay valid when another runtime gets its first table. That matters because a handler may register stubs while it runs.

In `register_hle` I look for a waiting entry for the target first. If the target is running, the new handler replaces the waiting one or is queued when none waits, so the queue holds at most one entry per target. If the target is not running, the waiting entry is erased before the assignment. I keep the rule that a queued rebinding takes effect only when the outermost call returns, because applying it earlier would change which handler a nested call sees.

Erasing from the queue has a consequence for `apply_pending_hle`. It walks the vector with a range-for, and moving a handler into place destroys the old function object, whose captured state could in principle run code that calls `register_hle`. An erase at that moment would invalidate the loop. I therefore take one entry off the back at a time and swap it with its target, so the old handler is destroyed only after the new one is in place and the queue is consistent. Taking them from the back is harmless, because no two entries share a target.

Callers see no change in signatures or return values. `kernel/install_system.cpp` registers a handler and then binds its stub on the same runtime, and that keeps working. The visible differences are the intended ones: a binding made on one runtime no longer affects another, and the last registration of a pair wins. Code that copied the thunk pointer from one runtime into another would now find no binding there, but the thunk is a private function, so I consider that an unsupported use.

Tests should pin four things. Two live runtimes bind one stub to different NIDs, and each call reaches its own handler in both registration orders. A runtime built in the storage of a destroyed one does not inherit its stubs and can bind the same address to another import. The nested sequence with H1 and H2 leaves H2 bound after the outermost return. Finally, a handler that rebinds its own pair twice while it runs keeps executing safely, and the second replacement is the one called next.

@@ -1,12 +1,13 @@
 // Binding of HLE handlers by module and NID, the runtime's own import thunk
-// for stubs that no corpus thunk serves, the cached and uncached import
-// calls, and the HLE call histogram.
+// for stubs that no corpus thunk serves (each runtime has its own stubs), the
+// cached and uncached import calls, and the HLE call histogram.
 #include <algorithm>
 #include <charconv>
 #include <deque>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,15 +21,14 @@
 struct ImportStubBinding {
     std::string module;
     uint32_t nid = 0;
-    // The handler found on the thunk's first successful call, and the
-    // runtime whose table holds it: handlers stay where they are for the
-    // life of their runtime, and a rebinding replaces them in place.
+    // The handler found on the thunk's first successful call. It lives in the
+    // table of the runtime that owns this binding: handlers stay where they
+    // are for the life of their runtime, and a rebinding replaces them in
+    // place.
     const HleHandler* handler = nullptr;
-    uint64_t handler_runtime = 0;
 };
 
-// Keyed by the stub address exactly as registered. Process-wide like the
-// thunk registrations that lead here; touched only on the dispatch thread.
+// The stubs of one runtime, keyed by the stub address exactly as registered.
 // Every call of a runtime thunk looks its stub up here, so the table is open
 // addressing over a power of two; the records themselves stay in place when
 // the table grows (a handler may register further stubs while it runs).
@@ -61,6 +61,12 @@
         place(stub, &records.back());
     }
 
+    // Forgets every stub; the slots keep their number for the next owner.
+    void clear() {
+        std::fill(slots.begin(), slots.end(), Slot{});
+        records.clear();
+    }
+
 private:
     struct Slot {
         uint32_t stub = 0;
@@ -93,8 +99,71 @@
     std::deque<ImportStubBinding> records;
 };
 
-StubBindings& import_stub_bindings() {
-    static StubBindings bindings;
+// The stub tables of the process's runtimes, touched only on the dispatch
+// thread. Two runtimes may bind the same address to different imports, so
+// each has a table of its own.
+//
+// Nothing reports the end of a runtime here. A table is therefore filed under
+// the address of its runtime, which never moves, along with the serial: a
+// different serial at a known address means that the earlier runtime is gone,
+// and the newcomer takes over its table. Runtimes made one after another in
+// the same storage thus share one table instead of leaving one each.
+class RuntimeStubBindings {
+public:
+    // Null when this runtime bound nothing at the stub, even if an earlier
+    // runtime at the same address did.
+    ImportStubBinding* find(const Runtime& runtime, uint32_t stub) {
+        Table* const table = table_at(&runtime);
+        if (table == nullptr || table->serial != runtime.serial()) {
+            return nullptr;
+        }
+        return table->stubs.find(stub);
+    }
+
+    void assign(const Runtime& runtime, uint32_t stub, ImportStubBinding binding) {
+        Table* table = table_at(&runtime);
+        if (table == nullptr) {
+            table = &tables.emplace_back();
+            table->runtime = &runtime;
+            table->serial = runtime.serial();
+            latest = table;
+        } else if (table->serial != runtime.serial()) {
+            table->stubs.clear();
+            table->serial = runtime.serial();
+        }
+        table->stubs.assign(stub, std::move(binding));
+    }
+
+private:
+    struct Table {
+        // Only compared, never followed: the runtime may be gone.
+        const Runtime* runtime = nullptr;
+        uint64_t serial = 0;
+        StubBindings stubs;
+    };
+
+    // Calls come in long runs from one runtime, so the table used last is
+    // tried before the others.
+    Table* table_at(const Runtime* runtime) {
+        if (latest != nullptr && latest->runtime == runtime) {
+            return latest;
+        }
+        for (Table& table : tables) {
+            if (table.runtime == runtime) {
+                latest = &table;
+                return latest;
+            }
+        }
+        return nullptr;
+    }
+
+    // A deque, so that tables stay in place when another runtime gets one.
+    std::deque<Table> tables;
+    Table* latest = nullptr;
+};
+
+RuntimeStubBindings& import_stub_bindings() {
+    static RuntimeStubBindings bindings;
     return bindings;
 }
 
@@ -116,27 +185,51 @@
 
 // Assigning over an existing handler keeps its address, which is what the
 // import cache holds: a rebinding reaches thunks that were cached before it.
+// The last registration of a pair wins, also over one that still waits for
+// the outermost call to return.
 void Runtime::register_hle(std::string module, uint32_t nid, HleHandler handler) {
     auto found = hle_handlers.find(module);
     if (found == hle_handlers.end()) {
         found = hle_handlers.emplace(std::move(module), HleModuleHandlers{}).first;
     }
     HleHandler& target = found->second[nid];
+    bool target_running = false;
     for (const RunningHle* running = running_hle; running != nullptr; running = running->outer) {
         if (running->handler == &target) {
+            target_running = true;
+            break;
+        }
+    }
+    const auto waiting =
+        std::find_if(pending_hle.begin(), pending_hle.end(),
+                     [&target](const PendingHle& pending) { return pending.target == &target; });
+    if (target_running) {
+        // At most one entry waits for each target.
+        if (waiting != pending_hle.end()) {
+            waiting->handler = std::move(handler);
+        } else {
             pending_hle.push_back(PendingHle{&target, std::move(handler)});
-            return;
-        }
+        }
+        return;
+    }
+    // The target ran and returned inside a call that is still running: what
+    // it left waiting is older than this handler and must not replace it.
+    if (waiting != pending_hle.end()) {
+        pending_hle.erase(waiting);
     }
     target = std::move(handler);
 }
 
-// Handler objects are never removed, so the targets are still there.
+// Handler objects are never removed, so the targets are still there. Each
+// entry leaves the list before its target changes, and the old handler is
+// destroyed last: what it captured may register handlers as it goes. The
+// order does not matter, as no two entries have the same target.
 void Runtime::apply_pending_hle() noexcept {
-    for (PendingHle& pending : pending_hle) {
-        *pending.target = std::move(pending.handler);
-    }
-    pending_hle.clear();
+    while (!pending_hle.empty()) {
+        PendingHle next = std::move(pending_hle.back());
+        pending_hle.pop_back();
+        next.target->swap(next.handler);
+    }
 }
 
 bool Runtime::register_import_stub(uint32_t stub, std::string module, uint32_t nid) {
@@ -144,14 +237,14 @@
         return false;
     }
     std::string name = module + "::" + hex32(nid);
-    import_stub_bindings().assign(stub, ImportStubBinding{std::move(module), nid});
+    import_stub_bindings().assign(*this, stub, ImportStubBinding{std::move(module), nid});
     register_function(stub, &Runtime::import_stub_thunk, std::move(name));
     return true;
 }
 
 void Runtime::import_stub_thunk(CorpusRuntime& corpus, AllegrexContext& ctx) {
     Runtime& runtime = static_cast<Runtime&>(corpus);
-    ImportStubBinding* const found = import_stub_bindings().find(ctx.pc);
+    ImportStubBinding* const found = import_stub_bindings().find(runtime, ctx.pc);
     if (found == nullptr) {
         runtime.stop("No import bound at " + hex32(ctx.pc));
         return;
@@ -164,9 +257,9 @@
     if (runtime.hle_histogram_enabled) {
         runtime.count_hle_call(binding.module, binding.nid);
     }
-    if (binding.handler == nullptr || binding.handler_runtime != runtime.serial()) {
+    // The binding is this runtime's own, so a handler found once stays valid.
+    if (binding.handler == nullptr) {
         binding.handler = runtime.find_hle(binding.module, binding.nid);
-        binding.handler_runtime = runtime.serial();
     }
     if (binding.handler == nullptr) {
         runtime.stop_missing_import(binding.module, binding.nid);
